The code that updates the Marlin stepper source for a second set of outputs is hard to read where it recognises lines. Prefix, suffix and substring checks are written as position arithmetic, "no axis" is an empty string that callers have to know about, and the copy of a pin statement is built once to decide whether it is wanted and again to use it. The axis name check is a loop that accumulates a flag. These checks should state directly what they test, so that the accepted lines can be verified by reading. Results, messages and written files must stay exactly as they are.

The stepper source code decides everything by looking at single lines: whether a line is a define that was added earlier, whether it drives a pin of the axis, and whether it is the second-pins copy of the line before it. The decisions are sound, but the way they are written hides them. I want the same decisions in a form where each condition reads as the rule it implements.

`patchDefineAxis` is the clearest case. It tests the prefix with `l.compare(0, head.size(), head) != 0`, then carries offsets into the whole line for the name and the value. The digit loop has to compare `i` with `blank + 1` to allow a leading minus, and the suffix test subtracts sizes inside another `compare`. The rule is simply a fixed head, a name with one of two tails, and a numeric value, but a reader has to rebuild that from index arithmetic.

The same function returns `""` for a line that is not such a define. An axis is never empty, because the name must be longer than its tail, so the sentinel is safe. Still, `unpatchStepperSource` then needs `!patchDefineAxis(lines[i]).empty()` to ask whether a line is one of ours, which is a double negative. A `std::optional<std::string>` says in the type that there may be no axis, and the caller's question becomes a plain condition.

The copy for the second pins is split over two helpers. `copiedForSecondPins` builds the copy to see whether it differs from the line, throws it away, and the caller calls `secondPinsCopy` to build it again. Both callers have to remember to ask the first function before trusting the second. Folding the question into `secondPinsCopy`, which then returns either the copy or nothing, leaves one function that cannot be used in the wrong order.

The string members I need, `starts_with` and `ends_with`, are C++20. The program's headers already use the three-way comparison operator, so this language level is in use. The `contains` member only arrives with C++23, so I do not rely on it; a one-line local helper, `mentions`, wraps the `find` comparison instead. Regular expressions would be another way to describe a define line, but they are heavier and would make exact equivalence harder to check than a few string views.

Inside `patchDefineAxis` I cut the line into views: after the head comes the define, and the first blank splits it into name and value. The views point into the local string that `withoutCr` returns, which lives until the function ends, and the axis is copied into a `std::string` on return. No view escapes, so there is no lifetime question for callers.

Take the line `    #define Y7_DIR_PIN 38` with a trailing carriage return. At present the carriage return is removed, the head of 12 characters matches, the blank is found at position 22, the value is `38`, and the name `Y7_DIR_PIN` ends in `7_DIR_PIN`, so the result is `"Y"`. With the views, the blank is at position 10 of the part after the head, the value is again `38`, and the result is an optional holding `"Y"`. For `    #define 7_DIR_PIN 38` the name is exactly as long as the tail, so today's result is `""` and the new one is empty too.

One oddity has to survive. The present loop accepts a value that is only a minus sign, because the minus is allowed at the first position and no digit is required after it. The value itself must not be empty, though. I therefore test for emptiness before removing a leading minus, and let `std::all_of` run over what remains, which is true for an empty range. Reversing those two steps would make the function stricter, and this work is not meant to change which lines are recognised.

For the pin statements, consider `WRITE(Y_DIR_PIN, v);` with axis `Y`. Today `copiedForSecondPins` says true and `secondPinsCopy` gives `WRITE(Y7_DIR_PIN, v);`; afterwards the single function gives that same text in an optional. A line such as `Y_DIR_PIN = v;` names the pin without a parenthesis, so the replacement leaves it unchanged. Today it is refused by the comparison with the line, and afterwards the function returns nothing for the same reason.

In `unpatchStepperSource` the condition that drops a copied line has four parts, one of which looks for the text in `second`. That part adds no information: a copy that differs from its source line has had at least one name replaced, so it contains exactly that text, and the last part requires equality with the copy. Comparing the optional with `kept[i]` is enough, since an empty optional never equals a string. The small price is that a copy is now built after every pin-driving line rather than only when the next line looks like one, which should hardly matter for a single source file.

The search for the first axis also changes shape. The present loop visits every line and guards the assignment with `axis.empty()`. An iterator loop that runs while there is no axis stops at the first hit and gives the same one. The check for a missing final line feed at the end loses its separate test for an empty source: an empty source has no define and is returned early, so it never gets there.

`patchStepperSource` needs only local adjustments: the choice of line ending uses `ends_with`, the searches for `current_block` and `"Marlin.h"` go through `mentions`, and the copy is appended when the optional holds one. The order of what is emitted after a line stays as it is: the line, then the defines, then the invert pair, then the copy. That order matters because removal expects each copy directly after its statement once the other additions are gone.

The axis check in `patchStepperFile` has the same weakness in another form: a flag is set from three conditions and then combined with a test in a loop. I move it into a predicate that states the length, the leading letter and the allowed characters together. The axis `Y` passes, `7Y` fails on its first character, and `y` fails because it is not upper case, as now. The refusal message and the pin checks stay in place.

Nothing outside these functions has to change, because the helpers are local and the signatures of the two public string functions stay the same. Tests should pin down the round trip with line feeds and with carriage returns, a source without a final line feed, a define whose value is a lone minus, and a statement naming the pin without a parenthesis. A hand-written line naming the second pins that does not follow its matching statement should also survive removal. These are the places where a slip in the rewritten conditions would show.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/components/comm_device_names.h"
 #include "host/core/paths.h"
@@ -48,48 +51,63 @@
   return lines;
 }
 
+bool mentions(const std::string& line, std::string_view part) {
+  return line.find(part) != std::string::npos;
+}
+
 std::string withoutCr(const std::string& line) {
-  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+  return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// One to three uppercase letters or digits, beginning with a letter.
+bool isAxisName(const std::string& axis) {
+  const auto upperOrDigit = [](unsigned char c) { return std::isupper(c) || std::isdigit(c); };
+  return !axis.empty() && axis.size() <= 3 && std::isalpha(static_cast<unsigned char>(axis.front())) &&
+         std::all_of(axis.begin(), axis.end(), upperOrDigit);
 }
 
 // The axis of a define line the patch adds ("    #define Y7_DIR_PIN 38"),
-// or "" for any other line.
-std::string patchDefineAxis(const std::string& line) {
+// or nothing for any other line.
+std::optional<std::string> patchDefineAxis(const std::string& line) {
   // The prefix must be exactly four blanks and "#define ", and the value must be all digits (a
   // leading minus allowed). Example: "    #define Y7_DIR_PIN 38" gives the name "Y7_DIR_PIN",
   // which ends in "7_DIR_PIN", so "Y" is returned. The name must be longer than the tail, so the
   // axis is never empty.
-  const std::string l = withoutCr(line);
-  const std::string head = "    #define ";
-  if (l.compare(0, head.size(), head) != 0) return "";
-  const std::size_t blank = l.find(' ', head.size());
-  if (blank == std::string::npos || blank + 1 >= l.size()) return "";
-  const std::string name = l.substr(head.size(), blank - head.size());
-  for (std::size_t i = blank + 1; i < l.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(l[i])) && !(i == blank + 1 && l[i] == '-')) return "";
-  for (const std::string tail : {"7_DIR_PIN", "7_STEP_PIN"})
-    if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-      return name.substr(0, name.size() - tail.size());
-  return "";
+  constexpr std::string_view head = "    #define ";
+  const std::string text = withoutCr(line);
+  if (!text.starts_with(head)) return std::nullopt;
+  const std::string_view define = std::string_view(text).substr(head.size());
+  const std::size_t blank = define.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view name = define.substr(0, blank);
+  std::string_view value = define.substr(blank + 1);
+  if (value.empty()) return std::nullopt;
+  if (value.starts_with('-')) value.remove_prefix(1);
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (!std::all_of(value.begin(), value.end(), digit)) return std::nullopt;
+  for (const std::string_view tail : {"7_DIR_PIN", "7_STEP_PIN"})
+    if (name.size() > tail.size() && name.ends_with(tail))
+      return std::string(name.substr(0, name.size() - tail.size()));
+  return std::nullopt;
 }
 
 // A plain substring test on the axis's first pin names; preprocessor lines and pin reads are
 // excluded, so only statements that act on the pins are copied.
 bool drivesAxisPin(const std::string& line, const std::string& axis) {
-  return (line.find(axis + "_DIR_PIN") != std::string::npos || line.find(axis + "_STEP_PIN") != std::string::npos) &&
-         line.find("#if") == std::string::npos && line.find("READ(") == std::string::npos;
-}
-
-std::string secondPinsCopy(const std::string& line, const std::string& axis) {
+  return (mentions(line, axis + "_DIR_PIN") || mentions(line, axis + "_STEP_PIN")) &&
+         !mentions(line, "#if") && !mentions(line, "READ(");
+}
+
+// The line's copy for the second pins, or nothing when it gets none.
+std::optional<std::string> secondPinsCopy(const std::string& line, const std::string& axis) {
+  if (!drivesAxisPin(line, axis)) return std::nullopt;
   // Only names right after "(" are renamed, e.g. "WRITE(Y_DIR_PIN, v);" becomes "WRITE(Y7_DIR_PIN,
   // v);".
-  return replaceAll(line, "(" + axis + "_", "(" + axis + "7_");
-}
-
-// A statement that names the pin without "(" stays the same when copied;
-// written twice it would act twice on the first pins, so it is not copied.
-bool copiedForSecondPins(const std::string& line, const std::string& axis) {
-  return drivesAxisPin(line, axis) && secondPinsCopy(line, axis) != line;
+  const std::string copy = replaceAll(line, "(" + axis + "_", "(" + axis + "7_");
+  // A statement that names the pin without "(" stays the same when copied;
+  // written twice it would act twice on the first pins, so it is not copied.
+  if (copy == line) return std::nullopt;
+  return copy;
 }
 
 // ---------------------------------------------------------------- files
@@ -110,37 +128,33 @@
   // The axis comes from the first added define found in the source, not from any patch settings.
   // With no such line the source is returned unchanged, line endings included.
   const std::vector<std::string> lines = sourceLines(source);
-  std::string axis;
-  for (const std::string& l : lines)
-    if (axis.empty()) axis = patchDefineAxis(l);
-  if (axis.empty()) return source;
+  std::optional<std::string> axis;
+  for (auto line = lines.begin(); !axis && line != lines.end(); ++line) axis = patchDefineAxis(*line);
+  if (!axis) return source;
 
   // The added lines first, so each copy then follows its original directly.
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!patchDefineAxis(lines[i]).empty()) continue;
+    if (patchDefineAxis(lines[i])) continue;
     // The invert pair is dropped only where patchStepperSource puts it, directly after a kept line
     // naming "Marlin.h"; the pair elsewhere in the file stays.
     if (withoutCr(lines[i]) == "#undef INVERT_E0_DIR" && i + 1 < lines.size() &&
         withoutCr(lines[i + 1]) == "#define INVERT_E0_DIR true" && !kept.empty() &&
-        kept.back().find("\"Marlin.h\"") != std::string::npos) {
+        mentions(kept.back(), "\"Marlin.h\"")) {
       ++i;
       continue;
     }
     kept.push_back(lines[i]);
   }
   std::string out;
-  const std::string second = "(" + axis + "7_";
   // A line is dropped only when it is exactly the second-pins copy of the kept line before it.
   // Lines that merely name the second pins, written by hand, survive.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0 && kept[i].find(second) != std::string::npos && copiedForSecondPins(kept[i - 1], axis) &&
-        secondPinsCopy(kept[i - 1], axis) == kept[i])
-      continue;
+    if (i > 0 && secondPinsCopy(kept[i - 1], *axis) == kept[i]) continue;
     out += kept[i] + "\n";
   }
   // A source that did not end with a line feed keeps it so.
-  if (!source.empty() && source.back() != '\n' && !out.empty()) out.pop_back();
+  if (!source.ends_with('\n') && !out.empty()) out.pop_back();
   return out;
 }
 
@@ -154,25 +168,25 @@
   bool definesAdded = false, invertAdded = false;
   for (const std::string& line : lines) {
     // Added lines end the way the file's lines end.
-    const std::string eol = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+    const std::string eol = line.ends_with('\r') ? "\r\n" : "\n";
     // The line keeps its own carriage return; the source always comes out ending in a line feed,
     // even when it had none.
     out += line + "\n";
     // The defines go in once, after the first line that mentions current_block.
-    if (!definesAdded && line.find("current_block") != std::string::npos) {
+    if (!definesAdded && mentions(line, "current_block")) {
       definesAdded = true;
       out += plat::format("    #define %s7_DIR_PIN %d", axis, patch.dirPin) + eol;
       out += plat::format("    #define %s7_STEP_PIN %d", axis, patch.stepPin) + eol;
     }
     // The invert pair is added only when asked for, once, after the first line that includes
     // "Marlin.h".
-    if (patch.invertFeeder && !invertAdded && line.find("\"Marlin.h\"") != std::string::npos) {
+    if (patch.invertFeeder && !invertAdded && mentions(line, "\"Marlin.h\"")) {
       invertAdded = true;
       out += "#undef INVERT_E0_DIR" + eol + "#define INVERT_E0_DIR true" + eol;
     }
     // The copy keeps any carriage return of its original line, so it ends the same way and follows
     // the original directly.
-    if (copiedForSecondPins(line, axis)) out += secondPinsCopy(line, axis) + "\n";
+    if (const auto copy = secondPinsCopy(line, axis)) out += *copy + "\n";
   }
   return out;
 }
@@ -387,9 +401,7 @@
   const std::string backup = core_.progDir + "steppercpp.old";
   // The axis goes into define names and pin replacements, so it must be one to three uppercase
   // letters or digits, beginning with a letter; negative pins are refused.
-  bool axisOk = !patch.axis.empty() && patch.axis.size() <= 3 && std::isalpha(static_cast<unsigned char>(patch.axis[0]));
-  for (char c : patch.axis) axisOk = axisOk && (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)));
-  if (!axisOk || patch.stepPin < 0 || patch.dirPin < 0) {
+  if (!isAxisName(patch.axis) || patch.stepPin < 0 || patch.dirPin < 0) {
     core_.ui.showMessage(plat::format("stepper.cpp not updated: axis \"%s\", pins %d and %d are no axis and pins",
                                       patch.axis, patch.stepPin, patch.dirPin));
     return false;
